The random comparison of the box test with the plain rule claims to check the whole rule, but it practically never produces the touch answer. Random grid points hardly ever put all four vertices on the box's corners, and the test passes without saying so. A wrong touch answer could therefore slip through. The random run should regularly produce polygons whose vertices lie on the box's corners, and it should fail if any step of the rule decides no case. Hand-picked checks should also cover three vertices on corners, a vertex just off a corner, and an inverted box.

The random test compares `TopoRelationWithBoundingbox` with `PlainPolygonBoxTest`, which states the same rule a second time. That comparison is only worth something for the steps of the rule that the generated input reaches. The loop draws the vertices and the box independently from a grid of 0 to 7 and asserts that both answers agree. It never looks at which answers came up.

The touch step needs exactly four vertices, each equal to a corner of the box. A box has at most four distinct corners among the 64 grid points, so one random vertex lies on a corner with a probability of at most 1/16. For four vertices that becomes 1/65536. The vertex count is `i % 7`, so 100000 cases include 14286 with four vertices, and the expected number of touch cases is about 0.2. Most likely the run compares the touch answer not even once, and it still passes.

So the cause is the generator, together with the silence about what it reached. More iterations would be a poor remedy: a few dozen touch cases would take well over ten million iterations. A smaller grid would make corners more frequent, but it would also leave little room for boxes strictly inside polygons and polygons strictly inside boxes. I prefer to keep the grid and, in some of the cases, take the vertices directly from the corners of the box.

For that the box has to be drawn before the points. The cases already come in rounds of seven, with 0 to 6 vertices, so I make every eighth round a corner round. All vertex counts then appear with vertices on corners, not just four. This also gives near misses: three, five or six vertices on corners must not touch, and the plain rule answers 1 for them because every edge ends on a corner and therefore meets a side.

I do not want to pay for these cases with fewer ordinary ones. With 120000 iterations there are 2142 corner rounds, which make up 14994 cases and leave 105006 drawn from the whole grid, more than the 100000 of today. Each corner round has exactly one case with four vertices, so the touch step decides at least 2142 times. This count depends only on `i`, not on the random numbers.

The second half of the problem is that a future change to the generator could lose a step again unnoticed. Counting the answers 0 to 3 would not be enough, because 0 and 1 each have two sources. The answer 0 comes from too few vertices or from a polygon apart from the box, and 1 comes from an edge meeting a side or from the first vertex lying in the box. I therefore let the plain rule return the step that decided along with the relation, and the test counts the steps.

After the loop I require every count to be above zero, and I deliberately ask for no more than that. The rarest step is the first vertex lying in the box, since the whole polygon must lie strictly inside a well-formed box. Working through the grid probabilities, I expect about 14 such cases among the 105006 ordinary ones. A count of zero is then practically impossible, whereas a threshold of ten could fail under a standard library whose distribution draws different numbers from the same seed.

A concrete case shows the difference. Take the box 2, 6, 5, 1 and the vertices (2, 6), (5, 6), (5, 1), (2, 1). The plain rule answers 2 for it both today and afterwards, but today's generator produces this kind of input roughly once in 65536 four-vertex cases. Afterwards the corner rounds produce it or one of its permutations and repetitions 2142 times. With the same box and only the first three vertices, the answer is 1, decided by an edge that meets a side.

The fixed examples deserve the same attention, because a named case is easier to read than a random one when it fails. A triangle on three corners of the box 0, 10, 10, 0 must give 1, which complements the existing case with five vertices. A quadrilateral with (0, 9) in place of (0, 10) must also give 1, since one vertex misses its corner and the other edges still run along the box's sides.

Tolerance needs a case on its far side. Points compare equal when both coordinates differ by less than `GEOMETRY_EPSILON`, which is about 1.19e-7. With the box 1e-6, 10, 10, -1e-6, the square's vertices (0, 0), (10, 0) and (0, 10) miss their corners by 1e-6, so the touch step fails. The square's upper edge still lies on the line of the box's top side at y = 10 and overlaps it, so the result is 1.

An inverted box such as 10, 0, 0, 10 has the same four corners as 0, 10, 10, 0, only under other names. The touch step compares each vertex with all four corners and never orders the sides, so the square gives 2. The random boxes are inverted in many cases as well, so the corner rounds exercise this too. The documentation of the box test promises touch for four vertices on the box's corners without asking for a well-formed box, so I expect the method to agree, but the run still has to confirm it.

The decisions of the plain rule themselves must not shift. The conditions and their order stay, and each return only gains the name of its step; the last conditional expression becomes an `if` so that its two outcomes can carry different steps. The random test then compares `expected.relation` with the method's answer and still reports the case number. Only the test's own helper changes its return type, so nothing in the library is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -42,6 +43,24 @@
     // A fifth vertex rules out the four-vertex case, so the edges lying on the box's sides count
     // as meeting them.
     EXPECT_EQ(MeetPolygon(closed, {0, 10, 10, 0}), 1);
+}
+
+TEST(DrawPolygonBox, ThreeVerticesOnTheCornersDoNotTouch) {
+    auto triangle = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(MeetPolygon(triangle, {0, 10, 10, 0}), 1);
+}
+
+TEST(DrawPolygonBox, AVertexOffTheCornersPreventsTheTouch) {
+    auto dented = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 9}});
+    EXPECT_EQ(MeetPolygon(dented, {0, 10, 10, 0}), 1);
+    auto square = UnitSquareTimes10();
+    // 1e-6 is beyond the points' tolerance. The upper edge still lies along the box's top side.
+    EXPECT_EQ(MeetPolygon(square, {1e-6, 10, 10, -1e-6}), 1);
+}
+
+TEST(DrawPolygonBox, AnInvertedBoxHasTheSameCorners) {
+    auto square = UnitSquareTimes10();
+    EXPECT_EQ(MeetPolygon(square, {10, 0, 0, 10}), 2);
 }
 
 TEST(DrawPolygonBox, ABoxInsideIsContained) {
@@ -117,7 +136,23 @@
            (o3 == 0 && InBox(c, a, b)) || (o4 == 0 && InBox(d, a, b));
 }
 
-int PlainPolygonBoxTest(CDrawPolygon& polygon, const CBoundingBox& b) {
+// The step of the plain rule that settled the answer, in the order in which the steps are tried.
+enum RuleStep : int {
+    STEP_FEW_VERTICES,
+    STEP_FOUR_ON_CORNERS,
+    STEP_EDGE_MEETS_SIDE,
+    STEP_BOX_CORNER_INSIDE,
+    STEP_FIRST_VERTEX_IN_BOX,
+    STEP_APART, // none of the others applied
+    STEP_COUNT,
+};
+
+struct PlainAnswer {
+    int relation;
+    RuleStep step;
+};
+
+PlainAnswer PlainPolygonBoxTest(CDrawPolygon& polygon, const CBoundingBox& b) {
     // The four box corners serve as segment ends and as the targets of the touch case.
     const CPoint2D tl(b.m_left, b.m_top);
     const CPoint2D tr(b.m_right, b.m_top);
@@ -125,29 +160,29 @@
     const CPoint2D br(b.m_right, b.m_bottom);
     const auto& v = polygon.m_vertices;
     if (v.size() < 3)
-        return 0;
+        return {0, STEP_FEW_VERTICES};
     if (v.size() == 4 && std::all_of(v.begin(), v.end(), [&](const CPoint2D& p) {
             return p == tl || p == tr || p == bl || p == br;
         }))
-        return 2;
+        return {2, STEP_FOUR_ON_CORNERS};
     for (std::size_t i = 0; i < v.size(); ++i) {
         const CPoint2D p = v[i];
         // The modulo closes the ring with the edge from the last vertex back to the first.
         const CPoint2D q = v[(i + 1) % v.size()];
         if (PlainMeet(p, q, tr, tl) || PlainMeet(p, q, br, tr) || PlainMeet(p, q, br, bl) ||
             PlainMeet(p, q, bl, tl))
-            return 1;
+            return {1, STEP_EDGE_MEETS_SIDE};
     }
     // With no edge meeting a side, the box lies wholly inside or wholly outside the polygon, so
     // one corner decides containment. IsPointIn takes a non-const pointer, hence the copy.
     CPoint2D corner = tl;
     if (polygon.IsPointIn(&corner))
-        return 3;
+        return {3, STEP_BOX_CORNER_INSIDE};
     // Otherwise the polygon lies wholly inside the box or apart from it, and its first vertex
     // tells which.
-    return b.m_left <= v[0].x && v[0].x <= b.m_right && b.m_bottom <= v[0].y && v[0].y <= b.m_top
-               ? 1
-               : 0;
+    if (b.m_left <= v[0].x && v[0].x <= b.m_right && b.m_bottom <= v[0].y && v[0].y <= b.m_top)
+        return {1, STEP_FIRST_VERTEX_IN_BOX};
+    return {0, STEP_APART};
 }
 
 TEST(DrawPolygonBox, AnswersAsTheRuleOnRandomPolygons) {
@@ -156,16 +191,31 @@
     // Boxes may also have left beyond right or bottom above top.
     std::mt19937 engine(25);
     std::uniform_int_distribution<int> c(0, 7);
-    for (int i = 0; i < 100000; ++i) {
+    std::array<int, STEP_COUNT> decided{};
+    for (int i = 0; i < 120000; ++i) {
+        CBoundingBox box(c(engine), c(engine), c(engine), c(engine));
+        const CPoint2D corners[] = {box.TopLeft(), box.TopRight(), box.BottomLeft(),
+                                    box.BottomRight()};
+        // Every eighth round of seven cases takes its vertices from the box's corners. Free grid
+        // points would put four vertices there only about once in 65536 tries.
+        const bool onCorners = i / 7 % 8 == 7;
         std::vector<CPoint2D> points;
         // Cases cycle through 0 to 6 vertices, so the too-few-vertices cases come up often.
-        for (int n = i % 7; n > 0; --n)
-            points.emplace_back(c(engine), c(engine));
+        for (int n = i % 7; n > 0; --n) {
+            if (onCorners)
+                points.push_back(corners[c(engine) % 4]);
+            else
+                points.emplace_back(c(engine), c(engine));
+        }
         CDrawPolygon polygon = MakePolygon(points);
-        CBoundingBox box(c(engine), c(engine), c(engine), c(engine));
-        ASSERT_EQ(int(polygon.TopoRelationWithBoundingbox(&box)), PlainPolygonBoxTest(polygon, box))
+        const PlainAnswer expected = PlainPolygonBoxTest(polygon, box);
+        ASSERT_EQ(int(polygon.TopoRelationWithBoundingbox(&box)), expected.relation)
             << "case " << i;
+        ++decided[expected.step];
     }
+    // The comparison says nothing about a step that decided no case.
+    for (int step = 0; step < STEP_COUNT; ++step)
+        EXPECT_GT(decided[step], 0) << "no case was decided by step " << step;
 }
 
 } // namespace
